Some output tests start independent torvane runs strictly one after another, so their waiting adds up. The test that removes or replaces the report during a run is the clearest case: each of its two cases sits through the server's 1.5 second pause in turn. The file size limit cases, and the state file test with its comparison run, also queue runs that do not depend on each other. These three tests should take about as long as their slowest run, not the sum. Each existing check must stay, and failures must still name their case.

The slow path here is waiting, not computing. In the test that meddles with the report, every case builds a ScriptedServer whose script contains pause(1500ms), starts a run against it, and joins that run before the loop goes on. The loop has two cases, "removed" and "replaced", so the pauses alone cost at least 3000 ms one after the other. The cases share nothing: each has its own server, its own TorvaneRun and its own report path.

The simplest remedy would be a shorter pause, but that is the wrong saving. The pause is the time the test has to notice the /a line in the report and then remove or replace the file while the run is still going. On a loaded machine a shorter pause could let the run finish first, and the test would then fail for no fault of the program. I keep the 1500 ms and let the cases spend them at the same time.

For that I want a small helper, sideBySide, which starts every case with std::async under std::launch::async and then calls get() on each future. I prefer futures to bare std::thread objects because of exceptions. The meddling uses filesystem calls that can throw, and an exception leaving a plain thread function ends the whole test program. With a future it is stored and thrown again by get() on the test's own thread, where googletest can report it. If get() throws for one case, the remaining futures still wait in their destructors, so no case outlives the array it refers to.

The same concern applies to the run inside a case. At present it is a std::thread that is joined only after the meddling, so a throw from c.meddle would destroy a joinable thread and terminate the process. A second helper, inBackground, starts a TorvaneRun and returns a future for its RunResult. Since the future is declared after the run it uses, it is destroyed first and waits for that run. The result is then taken with running.get() at the point where running.join() stands today, so the checks see the same finished RunResult.

Another design would start all the runs first, then meddle with each report in turn from the test thread. That keeps the assertions on one thread, but it ties the cases together: a long wait for the first report would eat into the second server's pause. With one thread per case, each case polls its own report as it does now and keeps its full 1500 ms.

Assertions therefore run on other threads. Googletest supports this where pthreads are available, and this file already depends on POSIX calls such as fork and flock. SCOPED_TRACE keeps its stack per thread, so placing it inside the case body still puts the right case name on a failure. One small difference follows: a failed ASSERT now leaves only its own case, and the other case still runs and reports. I consider that an improvement, because one failure no longer hides the other.

Concretely, take the two meddling cases as input. Under the present lines "replaced" does not start until "removed" has waited out its 1500 ms, so the floor is 3000 ms plus the cost of both runs. Under the new lines both servers pause over roughly the same period, so the floor is 1500 ms plus the slower run. The expected message still depends on c.what, so "removed" and "replaced" are each checked against their own wording.

The file size limit cases, 8192 bytes with 600 files and 40 bytes with one file, have no such pause, so they gain less. They are still two independent runs, and the limit is set by the launcher of each run, so neither affects the other. The state file test is similar: the clean run only supplies the report to compare with, yet today it must finish before the limited run starts. I start the clean run in the background, run the limited one, and then collect both. The check that the clean report is under 8192 bytes still comes before the reports are compared.

Starting child processes at the same time raises the question of inherited descriptors. The fixtures probably open their sockets with close-on-exec, as careful test code does, but that still has to be checked. If one slipped through, only the child started later could hold a data connection of the earlier case, so the two could not block each other in a circle. The likely effect would be a delayed end of a data connection, which would eat into the server's pause, since that pause starts as soon as the server has played that LIST.

No new test is needed, because the existing checks are what must hold: exit status, error text, missing end marker, failed summary, and equal reports in the state file test. I deliberately add no assertion about elapsed time, since it would fail on a busy machine without saying anything about the program. What deserves attention is repeated running under load, to confirm that the overlapping cases remain stable.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <sstream>
@@ -98,6 +99,23 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Starts a run in a thread of its own; get() waits for its result, and so
+// does the future's end when nobody asked.
+std::future<RunResult> inBackground(TorvaneRun& run) {
+  return std::async(std::launch::async, [&run] { return run.run(); });
+}
+
+// Plays all cases at the same time, each in a thread of its own, and returns
+// when the last has ended. What a case throws is thrown again here.
+template <typename Cases, typename Play>
+void sideBySide(const Cases& cases, const Play& play) {
+  std::vector<std::future<void>> playing;
+  for (const auto& c : cases) {
+    playing.push_back(std::async(std::launch::async, [&c, &play] { play(c); }));
+  }
+  for (std::future<void>& each : playing) each.get();
 }
 
 // A served tree; the server answers every PORT, however many come.
@@ -254,28 +272,28 @@
        },
        "replaced"},
   };
-  for (const Case& c : cases) {
+  sideBySide(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     ScriptedServer s;
     dialogue::loginUnix(s)
         .on("PORT ", "200 ok\r\n")
         .onList(exactly("LIST /"), "150 go\r\n", listing(unixLine('d', 1, "a")), "226 done\r\n")
+        // The time there is to meddle; the cases wait it out side by side.
         .pause(1500ms)
         .serve(treeOf({{"/a", ""}}));
     s.start();
     auto run = TorvaneRun::against(s);
-    RunResult r;
-    std::thread running([&] { r = run.run(); });
+    std::future<RunResult> running = inBackground(run);
     const bool listed = waitUntil([&] { return fileText(run.reportPath()).find(" /a\r\n") != std::string::npos; });
     if (listed) c.meddle(run.reportPath());
-    running.join();
+    const RunResult r = running.get();
     ASSERT_TRUE(listed) << r;
     ASSERT_TRUE(r.exited) << r;
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.err, "Error: the report " + run.reportPath() + " was " + c.what + " during the run\n") << r;
     EXPECT_EQ(r.report.find("*** END"), std::string::npos) << r;
     EXPECT_NE(summaryOf(run).find("\"status\": \"failed\""), std::string::npos) << summaryOf(run);
-  }
+  });
 }
 
 // --- a disk that fills up, a file size limit --------------------------------
@@ -312,7 +330,7 @@
       // Even the header does not fit: the run ends before its first PORT.
       {"atTheHeader", 40, 1, false},
   };
-  for (const Case& c : cases) {
+  sideBySide(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     ScriptedServer s;
     dialogue::loginUnix(s).serve(wideRoot(c.files));
@@ -338,7 +356,7 @@
       EXPECT_EQ(r.report, "") << "the part of the header that got in is taken back";
       EXPECT_EQ(s.received().find("PORT"), std::string::npos) << s.received();
     }
-  }
+  });
 }
 
 // The state file of a resumable run outgrows a file-size limit the report
@@ -348,16 +366,20 @@
   ScriptedServer clean;
   dialogue::loginUnix(clean).serve(wideRoot(40));
   clean.start();
-  const RunResult expected = TorvaneRun::against(clean).run();
-  ASSERT_TRUE(expected.succeeded()) << expected;
-  ASSERT_LT(expected.report.size(), 8192u);
+  auto cleanRun = TorvaneRun::against(clean);
 
   ScriptedServer s;
   dialogue::loginUnix(s).serve(wideRoot(40));
   s.start();
   auto run = TorvaneRun::against(s);
   run.set("Resume", 1).launcher({"/usr/bin/prlimit", "--fsize=8192", "--"});
+
+  // The clean run only gives the report to compare with: both go at once.
+  std::future<RunResult> cleanResult = inBackground(cleanRun);
   const RunResult r = run.run();
+  const RunResult expected = cleanResult.get();
+  ASSERT_TRUE(expected.succeeded()) << expected;
+  ASSERT_LT(expected.report.size(), 8192u);
   ASSERT_TRUE(r.succeeded()) << r;
   EXPECT_EQ(r.report, expected.report);
   EXPECT_EQ(r.err, "Note: cannot write the state file " + run.reportPath() +
